The bitmap benchmark gives a single figure for the whole way from a BMP file to the GDSII file. When that figure gets worse, it does not show whether loading the picture or tracing and writing the polygons became slower. It is also an uneven partner for Clipper's union, which is timed without any file reading. Please have the benchmark also report the reading and the writing each on its own, for the same pictures and sides as the whole conversion and with the same set-pixel rate. The existing measurements should stay as they are.

The comment above `Picture` describes two timed routes. `BmToGds` stores a BMP once and then times reading it and writing the GDSII file together, while `ClipperUnionAlone` prepares its rectangles first and times only their union. The first route therefore covers two quite different jobs with one number. `ReadBmpFile` loads a file and marks pixels, whereas `WriteGDS` traces outlines, links holes and writes the cell. If the number changes, nothing in the benchmark's output says which job is responsible.

The missing split also weakens the comparison the file is built around. The union works on data already in memory, so the nearest counterpart on our side is `WriteGDS` on an image that is already loaded. For a side of 2048, `FileStride` gives 6144 bytes per row, so each iteration of the whole conversion also reads 12582912 bytes of pixel data. That cost has no equivalent in `ClipperUnionAlone`. `WriteGDS` still includes writing its file, so the comparison does not become exact, but it does get closer.

I add two benchmarks, `ReadAlone` and `WriteAlone`, beside the existing ones. I considered pausing and resuming the timer inside `BmToGds`, but that adds timer overhead to every iteration and would change what an existing result means. Extra counters filled from a hand-kept clock would put the halves in a different form from the other results. Separate functions leave `BmToGds` and `ClipperUnionAlone` untouched and let the benchmark filter select one half.

In `ReadAlone` the `CBmpImage` is constructed inside the loop, so each iteration includes allocating and freeing the pixels, just as a fresh load does. In `WriteAlone` the image is read once before the loop. This works because `WriteGDS` is a `const` member, so the same image can be written again and again. Every iteration writes to the same path in the temporary directory, so the files do not pile up.

Take the arguments `{0, 2048}`. Today they produce one conversion result and one union result. With the change they also produce a `ReadAlone` and a `WriteAlone` result for the same picture. The times per iteration of these two should add up to roughly the time of `BmToGds`, but the rates do not add. As a made-up illustration, 20 million set pixels per second for reading and 5 million for writing combine to 4 million for the whole, not 25 million. I state the additive relation for times in the comment, since a reader could easily apply it to the rates.

Both functions report `set_pixels_per_s` with the same formula as the others, `SetCount(set)` times the iterations as a rate. Reading probably depends more on the total number of pixels than on how many are set, so another unit might describe it better in isolation. Even so, I keep the shared counter, because results for equal arguments can then be put side by side. Both get the four argument pairs that `BmToGds` has, including the strokes at 2048, which the union leaves out because of its running time.

Failures need some care. `SkipWithError` does not leave a range-based loop by itself, so both loops break after calling it. In `WriteAlone` a failed load happens before the loop, and there the function reports the error and returns, so an empty image is never timed. The messages are "reading failed" and "writing failed", which tell the two halves apart. I compare the result with `BMP_OK`, which the header defines as 0.

The visible effect is eight more results in a default run, which takes correspondingly longer. The two comments that describe the measurements have to mention the halves, and "Both report" has to become "All report". There is no pass or fail threshold to pin down here. What should be checked is that all eight new results appear without an error and that, for each argument pair, the two partial times come to about the whole time, allowing for noise from the disk.

@@ -1,4 +1,5 @@
-// Bitmap to GDSII: set pixels per second from a BMP file to the GDSII file, next to Clipper's
+// Bitmap to GDSII: set pixels per second from a BMP file to the GDSII file, for the whole way and
+// for the reading and the writing each on its own, next to the same rate for Clipper's
 // union of the same row runs alone. Arguments: the picture (0 random blobs with about half the
 // pixels set, 1 thin diagonal strokes) and its side. Clipper's union of the strokes grows much
 // faster than linearly (2048 x 2048 did not finish in 15 minutes), so it runs on smaller sides.
@@ -18,10 +19,12 @@
 
 namespace {
 
-// Times two routes over the same generated pictures. Picture yields a row-major map of 0 and 1
-// bytes; BmToGds stores it as a BMP once and times reading it and writing the GDSII file, while
+// Times two routes over the same generated pictures, and the two halves of the first. Picture
+// yields a row-major map of 0 and 1 bytes; BmToGds stores it as a BMP once and times reading it and
+// writing the GDSII file. ReadAlone times only the reading, and WriteAlone only the writing of an
+// image read beforehand, so for equal arguments their times add up to about that of BmToGds.
 // ClipperUnionAlone prepares one rectangle per horizontal run and times only their union.
-// Preparation stays outside the timed loops. Both report set pixels times iterations as a rate, so
+// Preparation stays outside the timed loops. All report set pixels times iterations as a rate, so
 // results for equal arguments can be compared directly.
 std::vector<uint8_t> Picture(int kind, int side)
 {
@@ -108,6 +111,45 @@
         benchmark::Counter(double(SetCount(set)) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+void ReadAlone(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(1));
+    const auto set = Picture(static_cast<int>(state.range(0)), side);
+    travine::test::TempDir dir;
+    const std::string bmp = dir.writeFile("p.bmp", BmpBytes(set, side)).string();
+    for (auto _ : state) {
+        // A new image each time, so taking and freeing the pixel memory counts as in BmToGds.
+        CBmpImage image;
+        if (ReadBmpFile(bmp, image, 0) != BMP_OK) {
+            state.SkipWithError("reading failed");
+            break;
+        }
+    }
+    state.counters["set_pixels_per_s"] =
+        benchmark::Counter(double(SetCount(set)) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void WriteAlone(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(1));
+    const auto set = Picture(static_cast<int>(state.range(0)), side);
+    travine::test::TempDir dir;
+    CBmpImage image;
+    if (ReadBmpFile(dir.writeFile("p.bmp", BmpBytes(set, side)).string(), image, 0) != BMP_OK) {
+        state.SkipWithError("reading failed");
+        return;
+    }
+    const std::string gds = (dir.path() / "p.gds").string();
+    for (auto _ : state) {
+        if (!image.WriteGDS(gds, "C", 0, 0, side, side, 1, 0)) {
+            state.SkipWithError("writing failed");
+            break;
+        }
+    }
+    state.counters["set_pixels_per_s"] =
+        benchmark::Counter(double(SetCount(set)) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void ClipperUnionAlone(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(1));
@@ -144,5 +186,7 @@
 }  // namespace
 
 BENCHMARK(BmToGds)->Args({0, 2048})->Args({1, 2048})->Args({1, 512})->Args({1, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAlone)->Args({0, 2048})->Args({1, 2048})->Args({1, 512})->Args({1, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteAlone)->Args({0, 2048})->Args({1, 2048})->Args({1, 512})->Args({1, 1024})->Unit(benchmark::kMillisecond);
 BENCHMARK(ClipperUnionAlone)->Args({0, 2048})->Args({1, 512})->Args({1, 1024})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
